mix_live plays an announcement over a camera's sound, but the FLV it writes holds sound only. The camera's picture is thrown away, so the result cannot be watched. When the recording has H.264 video without reordered frames and with its configuration data, that video should go into the FLV unchanged, beginning at a key frame and in step with the mixed sound. Pictures that precede the first sound should be kept from the latest key frame on. For a recording with any other video, or with none, the output should stay sound only, as it is today. The command line stays the same.

OnPacket returns FETCH_CONN_NEXT for anything that is not ES_AUDIO, so every video packet of the recording is dropped before LiveMix does anything with it. Start then gives the muxer one stream, the AAC one, and the FLV has no picture. For a tool that demonstrates announcements over a camera, that is the obvious gap. FFmpegMuxer takes one video stream beside the sound, and the demuxer already lends the video packets, so nothing outside this program has to change.

The video should be copied, not encoded again. An FLV carries H.264 as it comes from the recording, either with length prefixes and the matching configuration data or with start codes, and AddVdoStream accepts both forms. The muxer does not support reordered frames, so I check video_delay in the stream's codec parameters and carry the picture only when it is 0. Without extradata players cannot open H.264, so that is a condition too. Any other codec keeps the present result, sound alone. That is better than failing on a recording that mixes today.

The check belongs in the constructor of LiveMix, because it decides whether video packets are kept at all. Run hands over camera.GetVdoStream(), which is null without a video stream. The demuxer outlives the mix inside Run, so holding the AVStream pointer is safe. If the muxer refuses the stream anyway, I set m_picture to null, free what was held, and the sound goes on without it.

The harder part is time. Mixed packets are timed by counting samples: Pop adds initial_padding to the packet's pts, converts to microseconds and adds 1, because a time of 0 means no time to the muxer. Video packets carry times on the recording's own time line. The two meet at the first sound packet: what the mixer calls sample 0 is the sound of that packet, and it leaves initial_padding samples after the start of the output. So a video time becomes an output time by subtracting the time of the first sound packet and adding the padding and the 1. That sum is m_shift.

Video can also begin before the sound. The muxer takes the first frame of either stream as the zero of both, so the earliest time has to be written first and has to be above 0. If the first held frame would land below 1, I move everything later by the difference, m_lead, and Pop adds the same m_lead to the sound. Without a picture m_lead stays 0, and the sound gets exactly the times it gets now.

Take a 48000 Hz encoder with an initial_padding of 1024, a key frame at 0 and the first sound packet at 100000 microseconds. Today the key frame is dropped, and the first two mixed packets get the times 1 and 21334. With the new code m_shift starts at 21333 + 1 - 100000 = -78666, so m_lead becomes 78667 and m_shift becomes 1. The key frame is written at 1, and the mixed packets get 78668 and 100001. The second one holds the sound that the recording has at 100000, so the distance to the key frame is still 100000.

Now the other order: the first sound at 0 and the first key frame at 40000. Nothing is held when Start runs, so m_lead is 0 and m_shift is 21334, which gives the key frame the time 61334. The mixed packets keep the times 1, 21334, 42667 and 64001. The frame goes out just before the packet at 64001, whereas today it would be missing.

The simplest design would write each video frame as soon as it arrives. I decide against it because the mixer and the encoder may give nothing for the first sound packets. A video frame would then be written first and become the zero, and the first sound would lie before it. Instead, Hold queues the frames, and Pop writes those that come before each mixed packet just ahead of it. The output is then ordered by time, and the earliest frame is the first one written.

Before the first sound packet nothing can be written, since the mixer needs all its inputs first. Keeping all video until then could fill memory if the sound comes late or never. So while the mix has not started, a new key frame discards what was held, and the queue never grows beyond one group of pictures. Frames before the first key frame are dropped as well, because nobody can decode them. The output thus begins with the last key frame before the sound, or with the first one after it.

At the other end, the video may run on after the last mixed packet. Finish therefore writes whatever is still held once the mixer has finished and before Finalize, using LLONG_MAX as the limit so that no frame is left behind. If the recording's sound stops long before its picture, those frames wait in memory until the end. They are coded frames, so I accept that for an example.

A packet without a pts falls back to its dts, and AvPacketPtsToRealPts gives 0 when both are missing. Such a frame, or one slightly before the sound that arrives after Start, could come out at 0 or below. WriteFrames raises it to 1, and the muxer puts a time that does not rise one tick behind the one before. That is crude, but it keeps the order and loses no frame.

One limit remains. Mixed time is counted in samples, so if the recording's sound has a gap that the mixer does not fill, the sound after it would probably run ahead of the picture. Whether AudioMixer closes such gaps for a single stream still has to be checked. Similarly, priming samples at the start of the recording's own AAC may shift the sound by about one frame, which nobody should notice.

Failures follow the existing pattern. If a packet cannot be cloned, or WriteVdoFrame fails, m_isGood becomes false, OnPacket stops the loop and the program ends with an error. A picture that cannot be written therefore fails the run just as sound does. Frames still queued at that point are freed by the destructor, which now empties both lists through one helper.

A test should mix a recording with H.264 and sound and then read the FLV back. It should find one video and one audio stream, a key frame first in the video, as many frames as the recording has from that key frame on, and the same distance between the first picture and the first sound of the recording, to within the millisecond ticks of FLV. A second case should use a recording with B-frames or without video and expect an FLV with sound only. A third should let the picture outlast the sound and check that the last frame is there.

@@ -4,6 +4,11 @@
 // The recording LIVE takes the camera's part: its packets are pushed into the mixer one by one, as they would arrive.
 // What is mixed comes back as AAC packets, and the muxer's write callback puts the container's bytes wherever they are
 // to go: here into a file.
+//
+// The camera's picture goes along as it is when it is H.264 without reordered frames; otherwise the FLV has the sound
+// alone. Of the pictures before the first sound, those from the last key frame on are kept.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <iostream>
 #include <list>
@@ -30,21 +35,23 @@
 
 class LiveMix {
  public:
-  LiveMix(const std::string& background, std::FILE* out) : m_background(background), m_out(out) {}
+  // picture: the camera's video stream, null without one. It must outlive the mix.
+  LiveMix(const std::string& background, AVStream* picture, std::FILE* out)
+      : m_background(background), m_out(out), m_picture(CanCarry(picture) ? picture : nullptr) {}
   ~LiveMix() {
-    for (AVPacket* packet : m_mixed) {
-      av_packet_free(&packet);
-    }
+    Free(m_mixed);
+    Free(m_frames);
   }
   LiveMix(const LiveMix&) = delete;
   LiveMix& operator=(const LiveMix&) = delete;
 
   static FETCH_CONN OnPacket(void* self, ESFormat& fmt, AVPacket& pkt, AVStream* st) {
     auto& mix = *static_cast<LiveMix*>(self);
-    if (fmt.i_cat != ES_AUDIO) {
-      return FETCH_CONN_NEXT;
-    }
-    mix.m_isGood = (mix.m_isStarted || mix.Start(*st->codecpar)) && mix.Push(av_packet_clone(&pkt)) && mix.Pop();
+    if (fmt.i_cat == ES_AUDIO) {
+      mix.m_isGood = (mix.m_isStarted || mix.Start(pkt, *st)) && mix.Push(av_packet_clone(&pkt)) && mix.Pop();
+    } else if (mix.m_picture != nullptr) {
+      mix.m_isGood = mix.Hold(pkt);
+    }
     return mix.m_isGood ? FETCH_CONN_NEXT : FETCH_CONN_STOP;
   }
 
@@ -54,6 +61,8 @@
     while (m_isGood && !m_mixer.IsFinished()) {
       m_isGood = Pop();
     }
+    // The picture may last longer than the sound.
+    m_isGood = m_isGood && WriteFrames(LLONG_MAX);
     m_muxer.Finalize();
     return m_isGood;
   }
@@ -62,9 +71,27 @@
   double Seconds() const { return m_mixer.MixedSeconds(); }
 
  private:
-  // All inputs must be known before the output is set.
-  bool Start(const AVCodecParameters& par) {
-    const int stream = m_mixer.AddStream(&par);
+  // The muxer wants frames that are shown in the order in which they are coded; players want the configuration data.
+  static bool CanCarry(const AVStream* st) {
+    return st != nullptr && st->codecpar->codec_id == AV_CODEC_ID_H264 && st->codecpar->video_delay == 0 &&
+           st->codecpar->extradata_size > 0;
+  }
+
+  // Microseconds on the recording's time line, 0 for a packet without a time.
+  static long long TimeOf(const AVPacket& packet, AVStream& st) {
+    return AvPacketPtsToRealPts(packet.pts == AV_NOPTS_VALUE ? packet.dts : packet.pts, st.time_base);
+  }
+
+  static void Free(std::list<AVPacket*>& packets) {
+    for (AVPacket* packet : packets) {
+      av_packet_free(&packet);
+    }
+    packets.clear();
+  }
+
+  // All inputs must be known before the output is set. first: the first packet of the sound.
+  bool Start(const AVPacket& first, AVStream& st) {
+    const int stream = m_mixer.AddStream(st.codecpar);
     if (stream < 0 || m_mixer.AddInput(m_background) < 0 || m_mixer.SetOutput("") != 0) {
       return false;
     }
@@ -72,9 +99,61 @@
     const AVCodecContext* encoder = m_mixer.GetEncoder();
     const std::string info =
         std::to_string(encoder->ch_layout.nb_channels) + "|" + std::to_string(encoder->sample_rate);
-    m_isStarted = m_muxer.Init(FFMPEG_MUXER_FORMAT_FLV, m_out, OnBytes) == 0 &&
-                  m_muxer.AddAdoStream(info, "MPEG4-GENERIC", false) == 0 && m_muxer.WriteHeader() == 0;
+    if (m_muxer.Init(FFMPEG_MUXER_FORMAT_FLV, m_out, OnBytes) != 0 ||
+        m_muxer.AddAdoStream(info, "MPEG4-GENERIC", false) != 0) {
+      return false;
+    }
+    AddPicture(TimeOf(first, st));
+    m_isStarted = m_muxer.WriteHeader() == 0;
     return m_isStarted;
+  }
+
+  // The picture keeps its distance to the sound. One that the muxer refuses is left out.
+  void AddPicture(long long soundStart) {
+    if (m_picture == nullptr) {
+      return;
+    }
+    const AVCodecParameters& par = *m_picture->codecpar;
+    if (m_muxer.AddVdoStream("H264", par.width, par.height, par.extradata, par.extradata_size) != 0) {
+      m_picture = nullptr;
+      Free(m_frames);
+      return;
+    }
+    const AVCodecContext& encoder = *m_mixer.GetEncoder();
+    m_shift = encoder.initial_padding * 1000000LL / encoder.sample_rate + 1 - soundStart;
+    if (!m_frames.empty()) {
+      m_lead = std::max(0LL, 1 - (TimeOf(*m_frames.front(), *m_picture) + m_shift));
+      m_shift += m_lead;
+    }
+  }
+
+  // Keeps a frame until the mixed sound reaches it. Nothing can be decoded before the first key frame.
+  bool Hold(const AVPacket& pkt) {
+    const bool isKey = (pkt.flags & AV_PKT_FLAG_KEY) != 0;
+    if (isKey && !m_isStarted) {
+      Free(m_frames);
+    }
+    m_isKeySeen = m_isKeySeen || isKey;
+    if (m_isKeySeen) {
+      m_frames.push_back(av_packet_clone(&pkt));
+    }
+    return m_frames.empty() || m_frames.back() != nullptr;
+  }
+
+  // Writes the frames before end, a time of the output. The muxer wants the earliest of all first, and above 0.
+  bool WriteFrames(long long end) {
+    bool isWritten = true;
+    while (isWritten && !m_frames.empty()) {
+      AVPacket* frame = m_frames.front();
+      const long long time = std::max(1LL, TimeOf(*frame, *m_picture) + m_shift);
+      if (time >= end) {
+        break;
+      }
+      isWritten = m_muxer.WriteVdoFrame(frame->data, frame->size, time, (frame->flags & AV_PKT_FLAG_KEY) != 0) == 0;
+      m_frames.pop_front();
+      av_packet_free(&frame);
+    }
+    return isWritten;
   }
 
   // The mixer owns a packet that it took, and frees it.
@@ -91,10 +170,10 @@
     const AVCodecContext& encoder = *m_mixer.GetEncoder();
     for (; isWritten && !m_mixed.empty(); m_mixed.pop_front()) {
       AVPacket* packet = m_mixed.front();
-      // From the encoder's priming on, and 1 at first: to the muxer a 0 is no time.
+      // From the encoder's priming on, behind the picture's lead, and at least 1: to the muxer a 0 is no time.
       const long long samples = packet->pts + encoder.initial_padding;
-      const long long time = samples * 1000000 / encoder.sample_rate + 1;
-      isWritten = m_muxer.WriteAdoFrame(packet->data, packet->size, time) == 0;
+      const long long time = samples * 1000000 / encoder.sample_rate + 1 + m_lead;
+      isWritten = WriteFrames(time) && m_muxer.WriteAdoFrame(packet->data, packet->size, time) == 0;
       av_packet_free(&packet);
     }
     return isWritten;
@@ -106,6 +185,11 @@
   AudioMixer m_mixer;
   FFmpegMuxer m_muxer{m_policy};
   std::list<AVPacket*> m_mixed;
+  AVStream* m_picture;            // null when the sound goes out alone
+  std::list<AVPacket*> m_frames;  // of the picture, not yet written
+  long long m_shift = 0;          // from the recording's time line to the output's, in microseconds
+  long long m_lead = 0;           // of the picture before the sound, in microseconds
+  bool m_isKeySeen = false;
   unsigned int m_stream = 0;
   bool m_isStarted = false;
   bool m_isGood = true;
@@ -124,7 +208,7 @@
   } else if (file == nullptr) {
     std::cerr << "mix_live: " << output << ": cannot write it\n";
   } else {
-    LiveMix mix(background, file.get());
+    LiveMix mix(background, camera.GetVdoStream(), file.get());
     // 0 also where the stream cannot be read on: what came until then is mixed.
     camera.Demux(video, audio, &mix, LiveMix::OnPacket);
     isDone = mix.Finish() && std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
